The handling of each command is scattered, and nothing notices a gap. A command with neither a fixed payload nor a computed value quietly answers a query with one zero byte, which looks like a real value. An order that nobody implemented looks just like one that is only acknowledged on purpose.

I want one place that states, for every command in the protocol's range, where its answer comes from and what its order does. The build must fail when a command has no entry there. Answers, silences and order effects must stay exactly as they are today.

The knowledge about a command currently lives in three places. `kRows` holds the fixed payloads, `QueriedValue` has a switch with the values that are computed at the time of the query, and `ExecuteOrder` has a chain of conditions for the orders that do something. To learn how one command behaves, I have to read all three, and absence from a place carries meaning that nothing states.

The weakest point is the fallback. `QueriedValue` sends every command without its own case to `PlainAcknowledgement`, which searches `kRows` and returns one zero byte when it finds no row. Many real rows also hold exactly one zero byte, so a forgotten command is indistinguishable from an intended answer. The existing `static_assert` does not help, because it only checks that the commands rise strictly. That rules out duplicates and disorder, but it accepts gaps.

By my count there is no gap today. The codes run from 0x10 to 0x2E, which makes 31 commands. Six of them have a case in `QueriedValue`, and the other 25 have a row. So the fallback is never needed for a command in range, and I can replace it with a check instead of having to choose a value for some command that relies on it.

The need shows when the protocol grows. Suppose a command 0x2F is declared and `kLastCommand` is raised to match. With the present lines, everything in this code still compiles, and the query 0x802F is answered with a single zero byte. With the new lines, `EachCommandHasItsRow` counts up to 0x2F after the last row, compares that with 0x30, and returns false, so the build stops until somebody writes the row.

I therefore make `kRows` the complete description. Each `CommandRow` has the command, an optional payload, an `Answer` that says where the value comes from, and an `Order` that says what an order does. The defaults are `Answer::kFixed` and `Order::kNone`, so the rows that only hold a payload keep their present short form, and the rows that differ stand out. I write those with designated initializers, which name the columns they set. The file already depends on C++20 through `std::span`, so this needs no newer language version.

A smaller alternative is to delete the fallback and list all commands in the switch of `QueriedValue`. That would depend on compiler warnings, and it would leave the orders as implicit as they are now. Another is to store member function pointers in the rows. The functions concerned are private members of `Dvr`, and the table sits in an unnamed namespace outside the class, so it could not name them without a change to the class declaration. Two small enums avoid that and keep the work inside the member functions.

Completeness makes a simple lookup possible. If row number i holds the command `kFirstCommand` + i, then `RowOf` can subtract `kFirstCommand` and index the array. The query 0x8012 asks for `kVideoResolution`. Today the search compares rows until it finds that command and returns the byte 0x02. With the new table, 0x12 minus 0x10 gives index 2, which is the same command after the two new rows for the running state and the mode, and the answer is again 0x02.

Indexing makes the range more important than it was for a search, because a code outside it would read past the array. `Accept` already tests the command number against the range before a request goes any further, so the index is valid for everything that arrives on the line. I state this dependency in the comment beside `number`, since someone who loosens that test later would otherwise have no hint of the consequence.

A second compile-time check keeps the two kinds of row honest. A row with `Answer::kFixed` must have a payload, and any other row must not have one. Without it, a new row that only names its command would be accepted and would answer with an empty payload, which is the same kind of silent mistake in another form. A payload beside a computed answer would be misleading in the other direction, because it would never be sent. The literal "\x00"sv counts as one byte, so the rows that hold a zero byte pass.

In `QueriedValue` the switch goes over `row.answer` and has no default. Compilers that warn about unhandled enumerators can then point out an `Answer` without a case. The bodies of the cases stay as they are. In particular, `kStorageCardStatus` still gives no value while `settled_card_` is empty or `silent_card` is set, and the version is still withheld under `silent_version` and cut to `kMaxPayloadBytes`. The final return of `std::nullopt` exists only because the compiler cannot assume that an enum holds one of its named values.

`ExecuteOrder` gets the same treatment, and here the order of the checks matters. Today the reboot is handled before the test for an empty payload, so a reboot order without a payload works, while other orders without a payload do nothing. Once each order has its own case, the common test no longer fits, and I move it into the two cases that read `payload[0]`. A reboot still ignores its payload, and neither of the other two cases can read from an empty span.

The mode order is a good example of what must survive. With the payload 0x02, the present lines set `mode_` to `Mode::kPlay` and send an indication with that one byte, and the new case does the same. With 0x03, the present condition fails because the value is above `kPlay`, so nothing changes and no indication goes out. The new case returns early for the same value. For recording, both 1 and the character '1' still turn it on, and any other first byte turns it off.

Nothing outside needs to change. The table, the enums and the helper functions stay in the unnamed namespace, and the signatures of `QueriedValue` and `ExecuteOrder` remain as declared. The introduction at the top has to be corrected, because it describes `kRows` as a table only for items that never change. `std::all_of` takes over from the other two algorithms in the checks, so `<algorithm>` remains the right header.

The gap itself is pinned by the build, so it needs no test at run time. A useful test would go through the query codes from 0x8010 to 0x802E and compare each answer with its expected payload, because a row with the wrong `Answer` would still compile. On the order side, it should cover a reboot without a payload, the modes 2 and 3, and an empty mode order. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * each valid request after the latency, one after another as if one processor served them.
  * Acknowledge then answers a query, whose code carries kQueryBit, with the current value from
  * QueriedValue, or with nothing. An order is acknowledged with a zero byte and then carried out by
- * ExecuteOrder. Items that never change answer from the sorted kRows table.
+ * ExecuteOrder. The kRows table has one row for each command, which says where the answer to a
+ * query comes from and what an order does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -52,15 +53,40 @@
 
 using namespace std::string_view_literals;
 
-// One fixed answer: the command and the payload returned for a query of it.
-struct PlainRow {
+// Where the answer to a query comes from.
+enum class Answer {
+    kFixed,  // the payload in the command's row
+    kRunningState,
+    kMode,
+    kClock,
+    kRecord,
+    kCard,
+    kVersion,
+};
+
+// What an order does after its acknowledgement.
+enum class Order {
+    kNone,  // nothing, it is only acknowledged
+    kMode,
+    kReboot,
+    kRecord,
+};
+
+// How the DVR handles one command. The defaults suit an item that does not change in this
+// simulation.
+struct CommandRow {
     Command command;
-    std::string_view payload;
-};
-
-// The payloads are returned as stored. The sv literals keep embedded zero bytes, so "\x00"sv is
-// one byte long, not empty.
-constexpr PlainRow kRows[] = {
+    // The answer to a query for kFixed; empty for the other answers.
+    std::string_view payload{};
+    Answer answer = Answer::kFixed;
+    Order order = Order::kNone;
+};
+
+// One row for each command, in the order of the codes. The payloads are returned as stored. The sv
+// literals keep embedded zero bytes, so "\x00"sv is one byte long, not empty.
+constexpr CommandRow kRows[] = {
+    {.command = Command::kRunningState, .answer = Answer::kRunningState},
+    {.command = Command::kMode, .answer = Answer::kMode, .order = Order::kMode},
     {Command::kVideoResolution, "\x02"sv},
     {Command::kVideoTimeStamp, "\x01"sv},
     {Command::kVideoCycleTime, "\x03"sv},
@@ -71,14 +97,17 @@
     {Command::kPlayVolume, "\x05"sv},
     {Command::kLanguage, "\x01"sv},
     {Command::kAutomaticShutDown, "\x00"sv},
-    {Command::kSystemReboot, "\x00"sv},
+    {.command = Command::kSystemReboot, .payload = "\x00"sv, .order = Order::kReboot},
     {Command::kFactoryDefaultSetting, "\x00"sv},
     {Command::kFrequency, "\x3C"sv},
+    {.command = Command::kTime, .answer = Answer::kClock},
     {Command::kKey, "\x00"sv},
     {Command::kPlayFile, "\x00"sv},
+    {.command = Command::kVideoRecord, .answer = Answer::kRecord, .order = Order::kRecord},
     {Command::kPhotoCapture, "\x00"sv},
     {Command::kAcLineStatus, "\x01"sv},
     {Command::kBatteryStatus, "\x64"sv},
+    {.command = Command::kStorageCardStatus, .answer = Answer::kCard},
     {Command::kQueryInformation, "\x01\x00"sv},
     {Command::kQueryFileName, "20140901_090000.MOV"sv},
     {Command::kGSensor, "\x02"sv},
@@ -86,22 +115,32 @@
     {Command::kEventRecordOverwrite, "\x00"sv},
     {Command::kLockUnlockFile, "\x00"sv},
     {Command::kEventTrigger, "\x00"sv},
-};
-
-// Checks at compile time that the commands rise strictly, which also rules out a command listed
-// twice.
-static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
-                                 [](const PlainRow& a, const PlainRow& b) {
-                                     return a.command >= b.command;
-                                 }) == std::end(kRows));
-
-// The value of an item that does not change in this simulation.
-std::string_view PlainAcknowledgement(Command command) {
-    // A linear search over the small table.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [command](const PlainRow& r) { return r.command == command; });
-    // A command missing from the table answers with one zero byte.
-    return row == std::end(kRows) ? "\x00"sv : row->payload;
+    {.command = Command::kFirmwareUpgradeVersion, .answer = Answer::kVersion},
+};
+
+// Whether the rows run from kFirstCommand to kLastCommand without a gap or a repetition.
+constexpr bool EachCommandHasItsRow() {
+    unsigned number = kFirstCommand;
+    for (const CommandRow& row : kRows) {
+        if (static_cast<unsigned>(row.command) != number)
+            return false;
+        ++number;
+    }
+    return number == kLastCommand + 1u;
+}
+
+// A new command does not compile until its row says how it is handled.
+static_assert(EachCommandHasItsRow());
+
+// A fixed answer needs a payload, and beside any other answer a payload would never be sent.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const CommandRow& row) {
+    return (row.answer == Answer::kFixed) != row.payload.empty();
+}));
+
+// The row of a command from kFirstCommand to kLastCommand; the checks above make its place in the
+// table follow from its code.
+constexpr const CommandRow& RowOf(Command command) {
+    return kRows[static_cast<unsigned>(command) - kFirstCommand];
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 }
 
 void Dvr::Accept(const Frame& frame) {
-    // The command number without the query bit, used for the range test.
+    // The command number without the query bit, used for the range test. RowOf relies on that test:
+    // a number out of range has no row.
     const unsigned number = frame.code & ~unsigned{kQueryBit};
     // Anything other than a request in range is dropped silently, and so is a request while
     // kMaxPendingRequests are waiting.
@@ -157,49 +197,59 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Dvr::QueriedValue(Command command) const {
-    switch (command) {
-        case Command::kRunningState:
+    const CommandRow& row = RowOf(command);
+    // There is no default, so that the compiler can point out an Answer without a case.
+    switch (row.answer) {
+        case Answer::kFixed:
+            return Bytes(row.payload);
+        case Answer::kRunningState:
             // The one-byte answers are the enum's raw value.
             return {{static_cast<std::uint8_t>(running_state_)}};
-        case Command::kMode:
+        case Answer::kMode:
             return {{static_cast<std::uint8_t>(mode_)}};
-        case Command::kTime:
+        case Answer::kClock:
             return Bytes(ClockText(host_.Now()));
-        case Command::kVideoRecord:
+        case Answer::kRecord:
             return RecordPayload();
-        case Command::kStorageCardStatus:
+        case Answer::kCard:
             if (!settled_card_ || faults_.silent_card)
                 return std::nullopt;
             // Two bytes here, while the card indication has three.
             return {{static_cast<std::uint8_t>(*settled_card_), CardPercent(*settled_card_)}};
-        case Command::kFirmwareUpgradeVersion:
+        case Answer::kVersion:
             if (faults_.silent_version)
                 return std::nullopt;
             // The reported_version fault replaces the running version, and the answer is cut to
             // kMaxPayloadBytes.
             return Bytes(std::string_view(faults_.reported_version.value_or(running_version_))
                              .substr(0, kMaxPayloadBytes));
-        default:
-            return Bytes(PlainAcknowledgement(command));
-    }
+    }
+    // Not reached, as each case returns; the compiler cannot know that.
+    return std::nullopt;
 }
 
 void Dvr::ExecuteOrder(Command command, std::span<const std::uint8_t> payload) {
-    if (command == Command::kSystemReboot) {
-        // The reboot starts after a delay; its payload is not read.
-        Later(timings_.reboot_report, &Dvr::Reboot);
-        return;
-    }
-    // Every other order needs at least one payload byte.
-    if (payload.empty())
-        return;
-    // Only mode values up to kPlay are taken, and the new mode is echoed as an indication.
-    if (command == Command::kMode && payload[0] <= static_cast<std::uint8_t>(Mode::kPlay)) {
-        mode_ = static_cast<Mode>(payload[0]);
-        SendIndication(Command::kMode, payload.first(1));
-    }
-    if (command == Command::kVideoRecord)
-        record_wanted_ = payload[0] == 1 || payload[0] == '1';
+    // No default here either, for the same reason as in QueriedValue.
+    switch (RowOf(command).order) {
+        case Order::kNone:
+            return;
+        case Order::kMode:
+            // Only mode values up to kPlay are taken, and the new mode is echoed as an indication.
+            if (payload.empty() || payload[0] > static_cast<std::uint8_t>(Mode::kPlay))
+                return;
+            mode_ = static_cast<Mode>(payload[0]);
+            SendIndication(Command::kMode, payload.first(1));
+            return;
+        case Order::kReboot:
+            // The reboot starts after a delay; its payload is not read.
+            Later(timings_.reboot_report, &Dvr::Reboot);
+            return;
+        case Order::kRecord:
+            // Without a payload byte, the order changes nothing.
+            if (!payload.empty())
+                record_wanted_ = payload[0] == 1 || payload[0] == '1';
+            return;
+    }
 }
 
 void Dvr::Reboot() {
